Several StoredValues tests check only half of a refusal. They confirm that a bad text, a duplicate key, a missing item or an unsupported pair call returns false or throws, but not that the entry already in the store is still the same afterwards. A refusal that overwrote or deleted a player's stored value could therefore pass. Please make the tests for scalars, date-times, lists and dictionaries also show that a readable stored entry survives such a refusal. Out-of-range list writes and the output variable of a failed dictionary lookup should be covered too. Existing checks stay, and the program's behaviour does not change.

A refusal makes two promises: the caller is told no, and the store keeps what it had. The present checks mostly test the first promise. For a store that holds player data the second one matters more, because a wrong return value is a nuisance, while a lost entry cannot be recovered.

The scalar test shows the cause clearly. The refused texts go to objects whose keys are absent, and the check that follows is that HasKey is still false. That proves a refusal creates nothing, but it cannot prove that a refusal destroys nothing. A ResetValue that deleted its key before parsing would satisfy it, because deleting an absent key leaves it absent.

So I want a second pass over the same texts once the keys hold values. At that point i already holds -42, and I give l the value 8, f the value 1.5 and d a leap-day date-time. The numbers are chosen to differ from the defaults of 3, 4 and 5. Otherwise a deleted key would read as its default and look like a value that had been kept.

Take the text "12x" on i. Under the present lines the key is absent, ResetValue returns false, and no key appears. Under the new lines the key holds -42, ResetValue returns false again, and Value must still give -42. An implementation that stored the leading 12 and then returned false would be caught by both passes, but one that cleared the entry is caught only by the second.

Both passes should use the same texts, so I name the list once as an array and loop over it twice. Copying the initialiser would work too, but the copies could drift apart when somebody adds a text. The float takes part only with "x", the one text it is already known to refuse here. I do not want to introduce new claims about float parsing in a change that is about what a refusal leaves behind. For i and f I compare through Value, while l and d are compared as stored text, which is the form their class comments promise.

The list test has the same gap. Remove("zzz") returns false, but the next step is a successful Set, and the final text is only compared after that. Reading the raw text directly after the failed Remove separates the two, and it must be {"values":["b","c"]} at that moment. The out-of-range case is tried only on Get, which writes nothing when the key already holds a list. Set is the call that could do harm, so it needs the same treatment.

For Set I pick index 2 and index -1. The list has two items then, so 2 is the first position past the end, and a version that appended there would be a plausible mistake. The negative index is converted to size_t before it reaches at, so it becomes a very large number and also throws std::out_of_range. The ToString check that already follows expects {"values":["B","c"]}, so it confirms that neither call wrote anything, and I need no further comparison there.

In the dictionary test, Add(1, 0) is refused because key 1 already holds 20. Today the checks after it are that 70 is still contained, that key 99 is missing, and that two pairs remain once 7 is removed. If Add returned false but replaced 20 with 0, all of those would still pass. With the new lines the text must stay {"keys":[1,7,3],"values":[20,70,33]}, so the 0 would show. Remove(99) joins it before the same comparison, since removing an absent key is the other refused write.

Two smaller points belong in the same place. The variable given to TryGetValue starts at 0, and nobody looks at it after the miss, so I start it at -5 and check that it is still -5. A value of 0 would be a poor marker, because it is also what a value-initialised int gives. After the successful Remove(7), the size alone does not say which pairs survived. Comparing the text with {"keys":[1,3],"values":[20,33]} does, and it also fixes their order.

The pair operations throw NotImplementedError, and the test starts with an empty dictionary, so a Remove or CopyTo that acted first and threw afterwards would have nothing to act on. I store the pair 1 and 2 beforehand, through the Add with a separate key and value, which is supported. Afterwards out must be empty and the stored text must still be {"keys":[1],"values":[2]}. Checking that the key is absent would be simpler, but it could not reveal a pair that had been removed.

For the serialised forms, I run the unreadable texts through ResetValue while a readable entry is stored. For the list that entry is the [1,2,3] text just written by Add. For the dictionary I store a text with the members in reverse order and with blanks in it. Since ResetValue keeps an accepted text exactly as given, comparing with that spelling also reveals a refusal that quietly rewrote the entry in the game's own form. These loops must come at the end of the test, because a refused list or dictionary text is also reported in the log, and running them earlier would disturb the log counts.

I considered one separate test for all refusals, but it would have to rebuild the same lists, dictionaries and bad texts, and the reader would lose the link between an operation and its effect. Keeping each comparison beside the call it guards is shorter, and a failure points at the right call. Streaming the text into the loop checks names the input that failed. Nothing outside the tests has to change, since the headers already describe this behaviour: nothing is stored when a text does not parse, and nothing is written when Add or Remove returns false.

@@ -69,7 +69,8 @@
     DateTimeData d("d", "");
     // "12x" and "1.5e" begin with a valid number, so parsing a prefix is not enough: the whole
     // text has to fit. The last one has the form of a date, but its month is 13.
-    for (const char* text : {"", "abc", "12x", "1.5e", "2026-13-01 00:00:00"}) {
+    const char* badTexts[] = {"", "abc", "12x", "1.5e", "2026-13-01 00:00:00"};
+    for (const char* text : badTexts) {
         EXPECT_FALSE(i.ResetValue(text)) << text;
         EXPECT_FALSE(l.ResetValue(text)) << text;
         EXPECT_FALSE(d.ResetValue(text)) << text;
@@ -83,6 +84,25 @@
     // Blanks around a number are accepted.
     EXPECT_TRUE(i.ResetValue(" -42 "));
     EXPECT_EQ(i.Value(), -42);
+
+    // With the keys absent, a refusal that deleted the entry would go unseen. Now every key holds
+    // a value, and the numbers differ from their defaults, so a lost entry cannot pass for a kept
+    // one.
+    l.SetValue(8);
+    f.SetValue(1.5f);
+    ASSERT_TRUE(d.ResetValue("2024-02-29 23:59:58"));
+    for (const char* text : badTexts) {
+        EXPECT_FALSE(i.ResetValue(text)) << text;
+        EXPECT_FALSE(l.ResetValue(text)) << text;
+        EXPECT_FALSE(d.ResetValue(text)) << text;
+        EXPECT_EQ(i.Value(), -42) << text;
+        EXPECT_EQ(store->GetString("l"), "8") << text;
+        EXPECT_EQ(store->GetString("d"), "2024-02-29 23:59:58") << text;
+    }
+    EXPECT_FALSE(i.ResetValue("99999999999"));
+    EXPECT_EQ(i.Value(), -42);
+    EXPECT_FALSE(f.ResetValue("x"));
+    EXPECT_EQ(f.Value(), 1.5f);
 }
 
 TEST_F(StoredValues, DateTimesReadEarliestUntilStoredAndRoundTrip)
@@ -119,10 +139,15 @@
     EXPECT_TRUE(names.Contains("c"));
     EXPECT_TRUE(names.Remove("a"));
     EXPECT_FALSE(names.Remove("zzz"));
+    EXPECT_EQ(store->GetString("names"), R"({"values":["b","c"]})");
     // Removing "a" left "b" and "c", so index 0 is now "b".
     names.Set(0, "B");
     EXPECT_EQ(names.Get(0), "B");
     EXPECT_THROW(names.Get(5), std::out_of_range);
+    // Index 2 is the first past the end, and Set does not append there. The text checked next
+    // shows that neither refused Set wrote anything.
+    EXPECT_THROW(names.Set(2, "C"), std::out_of_range);
+    EXPECT_THROW(names.Set(-1, "A"), std::out_of_range);
     EXPECT_EQ(names.ToString(), R"({"values":["B","c"]})");
     auto copy = names.Value();
     copy.push_back("not stored");
@@ -147,13 +172,18 @@
     d.Set(3, 33); // present: removed then added at the end
     // The order went from 3, 1 to 3, 1, 7, and replacing 3 moved it behind 7.
     EXPECT_EQ(store->GetString("dict"), R"({"keys":[1,7,3],"values":[20,70,33]})");
+    // Key 1 holds 20, so an Add that replaced the value would show as a 0 in the text.
     EXPECT_FALSE(d.Add(1, 0));
+    EXPECT_FALSE(d.Remove(99));
+    EXPECT_EQ(store->GetString("dict"), R"({"keys":[1,7,3],"values":[20,70,33]})");
     EXPECT_TRUE(d.ContainsValue(70));
-    int32_t v = 0;
+    int32_t v = -5;
     EXPECT_FALSE(d.TryGetValue(99, v));
+    EXPECT_EQ(v, -5); // a miss leaves the variable alone
     EXPECT_THROW(d.Get(99), std::out_of_range);
     EXPECT_TRUE(d.Remove(7));
     EXPECT_EQ(d.Pairs().size(), 2u);
+    EXPECT_EQ(store->GetString("dict"), R"({"keys":[1,3],"values":[20,33]})");
 
     DictionaryData<std::string, bool> fresh("fresh");
     EXPECT_EQ(fresh.Count(), 0);
@@ -164,12 +194,16 @@
 {
     DictionaryData<int32_t, int32_t> d("dict");
     std::vector<std::pair<int32_t, int32_t>> out;
+    // The pair named below is stored first, so that removing or copying it would show.
+    ASSERT_TRUE(d.Add(1, 2));
     EXPECT_THROW(d.IsReadOnly(), NotImplementedError);
     // The overloads that take a pair throw, while Add with a separate key and value works.
     EXPECT_THROW(d.Add(std::pair{1, 2}), NotImplementedError);
     EXPECT_THROW(d.Contains(std::pair{1, 2}), NotImplementedError);
     EXPECT_THROW(d.CopyTo(out, 0), NotImplementedError);
     EXPECT_THROW(d.Remove(std::pair{1, 2}), NotImplementedError);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(store->GetString("dict"), R"({"keys":[1],"values":[2]})");
 }
 
 TEST_F(StoredValues, UnreadableSerialisedFormsReadAsDefaultsAndAreKept)
@@ -208,4 +242,20 @@
     EXPECT_EQ(list.Value(), (std::vector<int32_t>{1, 2}));
     list.Add(3); // a write replaces the text with the game's own form
     EXPECT_EQ(store->GetString("list"), R"({"values":[1,2,3]})");
-}
+
+    // Refused texts leave a readable entry in place as well. This comes after the log was counted,
+    // because a refused text is logged too.
+    for (const char* text : badLists) {
+        EXPECT_FALSE(list.ResetValue(text)) << text;
+        EXPECT_EQ(store->GetString("list"), R"({"values":[1,2,3]})") << text;
+    }
+    // The game would write keys first and no blanks, so a refusal that rewrote the entry in the
+    // game's own form would show here.
+    const std::string goodDict = R"({"values": [1], "keys": ["a"]})";
+    ASSERT_TRUE(dict.ResetValue(goodDict));
+    EXPECT_EQ(dict.Get("a"), 1);
+    for (const char* text : badDicts) {
+        EXPECT_FALSE(dict.ResetValue(text)) << text;
+        EXPECT_EQ(store->GetString("dict"), goodDict) << text;
+    }
+}
